The address entry dialog accepts a surname that consists only of spaces, and it hands on a name or surname with whatever spaces surround it. These two texts form the entry's key, "Surname, Name", so a stray leading space can take an entry away from its letter in the Address Book, and a trailing one makes a second key that looks the same as the first. OK should treat a surname of only spaces as missing, with the existing message, and the name and surname should be stored without surrounding spaces. The other boxes should be stored as typed.

The check at the top of Command1_Click asks whether the text of Text2[1] is empty, and that is the only demand it makes on the surname. A box that holds three spaces is not empty, so the check lets it pass and the handler goes on towards storing the entry. The message "You need to supply a Surname!" therefore appears only when nothing at all was typed.

The second half of the problem is that nothing in the handler's opening lines cleans the text that does pass. The name and surname are more than display text, because the address file keeps a key of the form "Surname, Name" for each entry. The Address Book lists these keys by letter group and finds the chosen entry through them. A space at either end of either box becomes part of that key.

Two inputs show the effect. With surname " Smith" and name "Anna", the present check sees a text that is not empty, and the key becomes " Smith, Anna". It starts with a space, so it probably belongs to none of the letter tabs, and the user would look under S in vain. With the new lines the box holds "Smith" before the store, and the key is "Smith, Anna". With surname "   " and name "Anna", the present lines accept the entry and its key is "   , Anna". With the new lines the trimmed surname is empty, so the message appears and the handler returns.

Trailing spaces do quieter damage. "Smith " and "Smith" give the keys "Smith , Anna" and "Smith, Anna", which are easy to take for the same person in a list. Trimming both ends of both boxes settles this too, and trimming the name also covers a leading space after the comma. Spaces inside a text stay, since "van Dyk" is a perfectly good surname. That is why I use trimmed() and not simplified(), which would also rewrite the inside of the text.

Module1::AddAddressEntry takes no arguments, so it must read the entry from the dialog's boxes. The cleaned text therefore has to be in the boxes before the store runs, and a trimmed copy in a local variable of the handler would not reach the file. Cleaning inside Module1 would be another option, but the surname check lives here, and the check and the stored text should agree on what counts as a surname. One small helper, keyText, gives the trimmed text to both.

I could name Text2[0] and Text2[1] directly in the handler. The Inputs table already describes each box of the upper block, though, including its length limit and whether it has one line or several. Whether a text goes into the key is one more property of the same kind, so I add an inKey field to Input and set it to true for "Name:" and "Surname:" only. The loop that cleans the boxes then reads the table. The address, e-mail, home page and notes carry false and keep their text exactly as typed, and the phone boxes are not in that table at all.

The order inside the handler matters. The surname check comes first and only reads the box, so a refused entry leaves every box as the user typed it. The trimming follows straight after a successful check. If the store then fails and the dialog stays open, the name and surname boxes show the trimmed text, which is harmless because it is what a second attempt would store anyway.

Setting a TextBox from code raises its Change signal when the text differs, and it may move the caret. The loop therefore compares first and writes only when trimming really changes something, so an ordinary entry passes through untouched. Length is no concern: both rows have a limit of 20, and trimming can only shorten a text.

Editing goes through the same OK. When an entry that already has a stray space in its key is opened and confirmed, it is saved under the clean key. Module1 remembers the key of the entry being edited separately in EditedAddressKey, so it should still find the old entry to replace, and a test should confirm that. Entries that nobody edits keep their present keys, because rewriting stored data is not the job of this dialog.

Tests should press OK with a surname of spaces and expect the message, an unchanged entry count and a dialog that is still showing. They should then store " Smith " with " Anna " and expect the key "Smith, Anna". A third case should put spaces around the notes or the e-mail and expect them to survive, and a fourth should edit an entry whose key begins with a space. The comment at the top of the source describes what OK does, so it has to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the address entry dialog: six captioned text boxes, a birthday check box with a date
  * picker, and six phone boxes, linked in a fixed tab order. Form3 fills the boxes and sets
- * Module1's edit state before showing the dialog. OK requires a surname, has Module1 store the
- * entry, refreshes the Address Book's list and display, hides the dialog and re-enables Form3's
- * entry buttons. Cancel only hides and re-enables.
+ * Module1's edit state before showing the dialog. OK requires a surname that is more than spaces,
+ * drops the spaces around the name and surname, has Module1 store the entry, refreshes the
+ * Address Book's list and display, hides the dialog and re-enables Form3's entry buttons. Cancel
+ * only hides and re-enables.
  */
 #include "organizer/address_entry_dialog.h"
 
@@ -14,26 +15,41 @@
 namespace {
 constexpr float LabelWidth = 1095, LabelHeight = 255, BoxLeft = 1320, BoxWidth = 4695, LineHeight = 285;
 
-// One row of the upper block: label caption, box top, box height, length limit, and single or
-// multi line.
+// One row of the upper block: label caption, box top, box height, length limit, single or multi
+// line, and whether the text goes into the entry's key, "Surname, Name".
 struct Input {
     const char* caption;
     float top;
     float height;
     int maxLength;
     TextBox::Lines lines;
+    bool inKey;
 };
 // Name, surname, address, e-mail, home page, notes.
 const Input Inputs[] = {
-    {"Name:", 240, LineHeight, 20, TextBox::Lines::Single},
-    {"Surname:", 600, LineHeight, 20, TextBox::Lines::Single},
-    {"Address:", 960, 1125, 100, TextBox::Lines::Multi},
-    {"e-mail:", 2640, LineHeight, 30, TextBox::Lines::Single},
-    {"Home Page:", 3000, LineHeight, 30, TextBox::Lines::Single},
-    {"Notes:", 3360, 1125, 100, TextBox::Lines::Multi},
+    {"Name:", 240, LineHeight, 20, TextBox::Lines::Single, true},
+    {"Surname:", 600, LineHeight, 20, TextBox::Lines::Single, true},
+    {"Address:", 960, 1125, 100, TextBox::Lines::Multi, false},
+    {"e-mail:", 2640, LineHeight, 30, TextBox::Lines::Single, false},
+    {"Home Page:", 3000, LineHeight, 30, TextBox::Lines::Single, false},
+    {"Notes:", 3360, 1125, 100, TextBox::Lines::Multi, false},
 };
 const char* const PhoneCaptions[] = {"Home", "Business #1", "Business #2", "Mobile", "Fax", "Other"};
 constexpr int PhoneLength = 20;
+
+// The text a box gives to the entry's key: what was typed, without the spaces around it.
+QString keyText(const TextBox* box) { return box->Text().trimmed(); }
+
+// Drops the spaces around the texts of the key from their boxes. In the key they would part the
+// entry from its letter, or make two keys that look the same.
+void trimKeyBoxes(const std::array<TextBox*, 6>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!Inputs[i].inKey) continue;
+        const QString text = keyText(boxes[i]);
+        // A box without such spaces is left alone, so that its Change does not run.
+        if (text != boxes[i]->Text()) boxes[i]->setText(text);
+    }
+}
 }  // namespace
 
 Form7::Form7() : Form(QStringLiteral("Form7")) {
@@ -90,8 +106,12 @@
 }
 
 void Form7::Command1_Click() {
-    // Without a surname nothing is stored and the dialog stays open.
-    if (Text2[1]->Text().isEmpty()) return app().message(QStringLiteral("You need to supply a Surname!"));
+    // Without a surname nothing is stored and the dialog stays open, its boxes as they were
+    // typed. Spaces alone are no surname.
+    if (keyText(Text2[1]).isEmpty()) return app().message(QStringLiteral("You need to supply a Surname!"));
+    // Module1 takes the entry from the boxes, so the key's texts are cleaned there before it
+    // stores them.
+    trimKeyBoxes(Text2);
     // After an edit "Cancel" shows again, whatever other windows have done to
     // EditMode meanwhile.
     const bool editing = Module1::vars().EditedAddressKey.has_value();
